The simulated flash spells out the same low-level rules in several places. The loop that restarts an interrupted read of a device file exists three times, two of those also carry on after short reads up to the end of the file, and the test for which /proc/mtd row belongs to a device exists twice. A correction to one copy can easily miss the others, and the simulation would then disagree with itself. State each of these rules once and have the present users share it. Results, errno values and the rewritten /proc/mtd text must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is how to read bytes from a device file at a position: retry on `EINTR`, continue after a short read, and treat a count of 0 as the end of the file. The second is how to recognise a device's row in /proc/mtd: split the line into columns, require at least three of them, and compare the first column with the device name followed by a colon.

The read rule appears in `full_pread`, in `read` and in `write`. `full_pread` advances its pointer, shrinks `length` and moves `position` on each pass. `write` keeps those three fixed and counts upward in `present`. `read` has only the retry, as a do-while loop. The three spellings look different enough that one has to study them to see that two of them are the same loop.

What really differs is what happens at the end of the file. `full_pread` fills the remaining buffer with 0xFF and reports success, because a short file has to read as erased flash. `write` needs the number of bytes that exist, because it cuts the write to that number. `read` wants neither: it makes one successful `pread` and hands back whatever count that gives, short or not.

That suggests two layers. The lower one, `retried_pread`, is a single `pread` repeated while it fails with `EINTR`. The upper one, `pread_to_end`, calls the lower one until the buffer is full or the file ends, and returns how many bytes it obtained, or -1. `read` uses the lower layer directly, while `full_pread` and `write` use the upper one and keep their own treatment of the end.

I considered having `write` call `full_pread`, since it already loops. That would be wrong: its 0xFF filling hides where the file ends, so `write` could no longer tell a full region from a cut one, and it would lose both `ENOSPC` and the shorter count. The count has to come from the shared layer, and the filling has to stay on top of it.

I also don't want `read` to use the looping layer, although that would look more uniform. Today a short `pread` is returned to the caller as it is, and a loop would turn it into a further read. On a regular file the difference would rarely matter, but this work should not alter it. A request of length 0 also still reaches `pread` once, because `retried_pread` makes its call before it tests anything.

For `full_pread`, take a 256-byte buffer at a position where the file has 100 bytes left. At present the first pass takes 100 bytes, the second gets 0, and `memset` fills the last 156 bytes with 0xFF before the function returns true. With the shared loop, `pread_to_end` returns 100, and `full_pread` fills `length - present`, again 156 bytes, starting at `data + 100`. When the file supplies all 256 bytes, the fill length is 0 and `memset` touches nothing.

For `write`, take a device file of 0x20000 bytes and a write of 8 bytes at 0x1FFFC. The present loop reads 4 bytes, then gets 0 and stops with `present` at 4, so `length` becomes 4. `pread_to_end` returns the same 4 and `length` is set from it. At position 0x20000 the count is 0 in both forms and the result is `ENOSPC`. A real read error leaves `errno` from `pread` untouched and returns -1, as now.

The signedness needs some care. `present` in `write` becomes an `ssize_t` so that it can carry the error, and it is converted to `std::size_t` only after the negative and zero cases have returned. In the same way, `full_pread` converts its count only after the error check. No negative value can therefore turn into a huge buffer length.

The row rule is duplicated in `proc_erase_size` and `set_proc_size`. Both build the label, both open an `istringstream` on the line, and both extract three columns and compare the first. One states the condition negatively with `continue`, the other positively inside a larger condition. If one of them changed its idea of a matching row, a device could be found when its erase size is looked up and yet be missing when its size is rewritten.

I put the parsing into `proc_row_of`, which returns the label and the erase size column in a small `ProcRow`, or nothing for any other line. I return the erase size as text rather than as a number on purpose. `set_proc_size` copies that column back exactly as it was written, and `proc_erase_size` alone judges whether it is valid hex. Converting it in the helper would make the rewriting function reject or reformat a column that it currently keeps.

With the row `mtd2: 00180000 00010000 "rd.gz"` and a new size of 0x100000, `set_proc_size` produces `mtd2: 00100000 00010000 "rd.gz"` today. It still does, because the label in the row equals the one built from the name, and the format string stays the same. For that row `proc_erase_size` gives 0x10000 either way. An erase size column of `10000x` still gives nothing, since the check on `end` stays where it is.

Duplicate rows deserve attention too. `proc_erase_size` decides on the first matching row, even when that row's erase size is malformed, and returning from inside the loop preserves this. `set_proc_size` changes only the first match through `found`. It will now also parse the lines that follow that match, which costs a little work on a tiny file but has no effect, because `found` still guards the rewriting.

The partition code relies on `proc_erase_size` to decide whether a partition is listed before it calls `set_proc_size`, so agreement between the two matters in practice. Tests should pin a write that crosses the end and one that starts at the end, a read across the end with its short count, and a directory slot cut off by the file's end if `full_pread` can be reached that way. For the listing, they should cover a row with only two columns, a name such as `mtd1` beside `mtd10`, and a repeated row of which only the first is rewritten.

@@ -82,23 +82,36 @@
     return true;
 }
 
+// One pread, made again while a signal interrupts it. A short count is returned as it is, and any
+// other error returns -1 with errno from pread.
+ssize_t retried_pread(int fd, void* data, std::size_t length, std::uint64_t position) {
+    ssize_t done;
+    do {
+        done = pread(fd, data, length, static_cast<off_t>(position));
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Reads up to length bytes, going on after short reads and stopping early only where the file
+// ends. Returns how many bytes it got, or -1 with errno from pread.
+ssize_t pread_to_end(int fd, unsigned char* data, std::size_t length, std::uint64_t position) {
+    std::size_t present = 0;
+    while (present < length) {
+        const ssize_t got = retried_pread(fd, data + present, length - present, position + present);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        present += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(present);
+}
+
 // Reads exactly length bytes; a short file reads as erased flash.
 bool full_pread(int fd, unsigned char* data, std::size_t length, std::uint64_t position) {
-    while (length > 0) {
-        const ssize_t done = pread(fd, data, length, static_cast<off_t>(position));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // At end of file the rest of the buffer is filled with 0xFF instead of failing.
-        if (done == 0) {
-            std::memset(data, 0xFF, length);
-            return true;
-        }
-        data += done;
-        length -= static_cast<std::size_t>(done);
-        position += static_cast<std::uint64_t>(done);
-    }
+    const ssize_t got = pread_to_end(fd, data, length, position);
+    if (got < 0) return false;
+    // At end of file the rest of the buffer is filled with 0xFF instead of failing.
+    const auto present = static_cast<std::size_t>(got);
+    std::memset(data + present, 0xFF, length - present);
     return true;
 }
 
@@ -120,6 +133,22 @@
     return text + "\"";
 }
 
+// The columns of a /proc/mtd row that are used here, as they are written there.
+struct ProcRow {
+    std::string label;       // "mtd2:"
+    std::string erase_size;  // hex without a prefix
+};
+
+// Only a line with at least three columns whose first is exactly "<name>:" is the device's row;
+// any other line gives nothing.
+std::optional<ProcRow> proc_row_of(std::string_view name, const std::string& line) {
+    std::istringstream fields(line);
+    std::string size;
+    ProcRow row;
+    if (!(fields >> row.label >> size >> row.erase_size) || row.label != std::string(name) + ":") return std::nullopt;
+    return row;
+}
+
 bool same_name(const char (&a)[VEXA_FIS_NAME_LEN], const char (&b)[VEXA_FIS_NAME_LEN]) {
     const std::string_view left = fis_entry_name(a);
     const std::string_view right = fis_entry_name(b);
@@ -151,19 +180,16 @@
 
 std::optional<std::uint32_t> proc_erase_size(std::string_view name) {
     std::ifstream in(path("/proc/mtd"));
-    const std::string label = std::string(name) + ":";
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string dev, size, erase_size;
-        // Only a row whose first column is exactly "<name>:" counts, and the first such row
-        // decides.
-        if (!(fields >> dev >> size >> erase_size) || dev != label) continue;
+        // The first row of the device decides.
+        const auto row = proc_row_of(name, line);
+        if (!row) continue;
         char* end = nullptr;
         // The erase size column is hex without a prefix. No digits, or anything after the digits,
         // gives nothing.
-        const unsigned long value = std::strtoul(erase_size.c_str(), &end, 16);
-        if (end == erase_size.c_str() || *end != '\0') return std::nullopt;
+        const unsigned long value = std::strtoul(row->erase_size.c_str(), &end, 16);
+        if (end == row->erase_size.c_str() || *end != '\0') return std::nullopt;
         return static_cast<std::uint32_t>(value);
     }
     return std::nullopt;
@@ -196,13 +222,11 @@
     const std::string file = path("/proc/mtd");
     std::ifstream in(file);
     if (!in) return fail(ENODEV);
-    const std::string label = std::string(name) + ":";
     std::string content, line;
     bool found = false;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string dev, old_size, erase_size;
-        if (!found && (fields >> dev >> old_size >> erase_size) && dev == label) {
+        const auto row = proc_row_of(name, line);
+        if (!found && row) {
             const std::size_t quote = line.find('"');
             // The name column is kept from its first quote on, so a quoted name containing spaces
             // survives.
@@ -210,7 +234,7 @@
             char head[64];
             // For example, "mtd2: 00180000 00010000 "rd.gz"" with size 0x100000 becomes "mtd2:
             // 00100000 00010000 "rd.gz""; the columns are rejoined with single spaces.
-            std::snprintf(head, sizeof head, "%s %08x %s", label.c_str(), size, erase_size.c_str());
+            std::snprintf(head, sizeof head, "%s %08x %s", row->label.c_str(), size, row->erase_size.c_str());
             line = head + name_column;
             found = true;
         }
@@ -327,10 +351,7 @@
     if (fault("read", device.name)) return fail(EIO);
     // Reading needs an open that allows it, though the fault check comes even before that test.
     if ((device.flags & O_ACCMODE) == O_WRONLY) return fail(EBADF);
-    ssize_t done;
-    do {
-        done = pread(device.fd, buffer, length, static_cast<off_t>(position));
-    } while (done < 0 && errno == EINTR);
+    const ssize_t done = retried_pread(device.fd, buffer, length, position);
     // Flips apply only to the bytes actually read, at their device positions. A read at the end
     // returns 0, and a read across the end returns a short count.
     if (done > 0) flip(device.name, position, static_cast<unsigned char*>(buffer), static_cast<std::size_t>(done));
@@ -347,20 +368,12 @@
     if (length == 0) return 0;
     // What the cells hold now; where the reading stops, the device ends.
     std::vector<unsigned char> cells(length);
-    std::size_t present = 0;
-    while (present < length) {
-        const ssize_t got = pread(device.fd, cells.data() + present, length - present,
-                                  static_cast<off_t>(position + present));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        // The end of the device file: the write is cut to the bytes that exist.
-        if (got == 0) break;
-        present += static_cast<std::size_t>(got);
-    }
-    // A write starting at or past the end gives ENOSPC; one running over the end returns the
-    // shorter count.
+    const ssize_t present = pread_to_end(device.fd, cells.data(), length, position);
+    if (present < 0) return -1;
+    // The write is cut to the bytes that exist. One starting at or past the end gives ENOSPC; one
+    // running over the end returns the shorter count.
     if (present == 0) return fail(ENOSPC);
-    length = present;
+    length = static_cast<std::size_t>(present);
     const auto* data = static_cast<const unsigned char*>(buffer);
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
